With peak hold on, the analyzer's hold marks stop at the top of the scale. A band that peaked at +12 dB therefore leaves the same mark as one that peaked at exactly 0 dB, so the marks cannot show whether a band went over, or by how much.

Hold marks for peaks above 0 dB should stand out in a strong red whichever bar colours are chosen, and get thicker the further the peak went over, in 3 dB steps up to +24 dB. This should also apply in the preferences preview. Marks at or below 0 dB, and the bars themselves, should look as they do now.

The hold marks lose information at the top of the scale. analyzerMarkHeight converts the held level to a pixel height m and returns std::min(m, layout.maxHeight). Since maxHeight is the height of 0 dB, any held level from 0 dB upwards gives the same height. draw then builds the mark's rectangle from that height alone and fills it with the colour it has just set for the bar. Nothing in the drawing depends on how far the peak went past 0 dB.

A concrete case is the response page, where maxHeight is 125. A held level of 0 dB gives m = 125, and a held level of +12 dB gives m = 175, which the std::min brings back to 125. Both marks run from markBase - 128 to markBase - 124 in the same fill. Someone setting the input drive by the hold marks sees the same picture in both cases, although one of the bands went 12 dB over.

The information itself still exists. In advance, held = shown[n] stores the level and not its height, so a peak above 0 dB is kept with its excess. The loss happens only when the level becomes a rectangle. That means the whole change can stay on the drawing side: no new state is needed, and the hold timing has no reason to change.

One way would be to let analyzerMarkHeight return heights above maxHeight, so that the mark climbs past the bar. I reject that for two reasons. The geometry test expects 125 for a held level of 12 dB, and a mark that climbs would probably leave the plot area or run into whatever lies above the preview. The pinned position is right as a position, so the excess has to be shown in some other way.

Colour is the obvious first cue, because it says at a glance that a band went over. It is weak on its own, however. A mark is four rows high and drawn with kDrawFilledAndStroked, and the drawing context places a stroke of width 1 inside the rectangle. With that width, only two rows of fill remain between the outline rows. Colour also gives only a yes or no, and a user with poor red perception may miss it.

So I add thickness as the second cue. The mark gains one row for each whole 3 dB above 0 dB, up to 8 rows. Three decibels is coarse enough for the steps to be told apart and fine enough to be useful. The limit of 8 rows is reached at +24 dB, which is also the largest input drive. Beyond that, the mark stays at 12 rows in total, so it remains a mark and does not begin to look like a bar.

The extra rows go below the usual four and not above them. The top edge stays at markBase - 3 - m, so an overload mark reaches no higher than a mark at 0 dB does today, and nothing new can spill over the upper edge. The cost is that the rows cover a little more of the bar's upper end when the bar is tall at that moment. I accept that, since the bar's position is still clear from the rest of it.

The red has to work with every colour table, including the hue sweep, which ends in a red-pink at the low bands. A bright red would be too close to those bars. The sweep's channels never go below 111, so a deep red of 176, 0, 0 is clearly darker and more saturated than any colour in the sweep. With one colour that suits all the tables, I do not need a choice per table. An alpha of 230 is above the alpha of every table, so the mark also holds its own over a filled bar.

The marks must still fade in and out with the display. Today the fade is applied to the bar's fill in place, and the mark simply inherits the result. Because the mark may now have its own colour, the scaling moves into a small helper used for both. The arithmetic is unchanged: an alpha of 150 at fade 128 still gives 75. The red's 230 at the same fade gives 115.

The boundary needs care. A held level of exactly 0 dB is the top of the scale and not over it, so it keeps the band's colour and its four rows. Anything above 0 dB turns red at once, even before the first extra row: +2 dB is red with four rows, and +3 dB is red with five. The row count truncates, so +7 dB gives two extra rows and not three.

With the new drawing, the two example bands separate. The 0 dB peak still gives a rectangle from markBase - 128 to markBase - 124 in the band's colour. The +12 dB peak starts at the same top row but gains 12 / 3 = 4 rows, so it runs from markBase - 128 to markBase - 120, and it is red. A peak of +30 dB would give 10 rows by division, and the limit brings that down to 8.

The helper that measures the overload passes the level through displayable, as analyzerMarkHeight does. The colour, the thickness and the height therefore agree on what an unusual level means: a level that is not a number counts as the floor and is never an overload. The clamp also bounds the value before it is cast to an integer. The preview needs nothing of its own, because the same draw serves both layouts and the extra rows are counted in dB and not in bar height.

No caller has to change. Resetting the holds returns the held levels to the floor, so it clears the red marks together with the ordinary ones. When SPANHold is off, draw skips the marks altogether, so the new cue does not appear either. The bar's own fill is still set for every band before its mark, so a red mark cannot leak into the next band. After the last band the context may be left with the red as its fill colour; the drawing code that follows probably sets its own fill, as it already has to after the last band's table colour, but that is worth a check.

A test should draw one band with infinite hold at full fade and probe pixels inside the outline. At 0 dB and below, the mark should match today's colour and rows. At +1 dB it should be red with four rows, at +3 dB five rows, and at +24 dB and +30 dB twelve rows. One case with the hue sweep at a low band, one in the preview and one after resetHolds would cover the rest, while the existing expectations on analyzerMarkHeight stay as they are.

@@ -2,7 +2,9 @@
  * Computes the analyzer's colour tables, bar rectangles and bar and mark heights as free
  * functions. PlotAnalyzer keeps the per-band levels, holds, hold timers and fade. The caller
  * writes levels through levels(). advance then applies the drive, the fade and the hold timing for
- * the time since lastTick. draw turns the result into rectangles through the free functions.
+ * the time since lastTick. draw turns the result into rectangles through the free functions. A hold
+ * mark above 0 dB cannot rise any further, so draw shows the overload by a red fill and by extra
+ * rows.
  */
 #include "editor/plot/plot_analyzer.h"
 
@@ -22,6 +24,18 @@
 // and advance never runs the timers for infinite hold.
 constexpr int64_t kHoldTimes[] = {0, 500, 1000, 2000, 5000};
 constexpr long kHoldInfinite = 5;
+
+// A hold mark above 0 dB stays at the height of 0 dB, so its fill tells the two apart. No channel of
+// the hue sweep is below 111, so this red is darker than even the sweep's red-pink bars. Its alpha
+// is above that of every colour table, so the mark also shows over a filled bar.
+constexpr CColor kOverloadMark{176, 0, 0, 230};
+// The mark's thickness tells how far above 0 dB the peak was: one more row for each whole
+// kOverloadRowDb. The 8 rows are reached at +24 dB, which is also the largest drive.
+constexpr float kOverloadRowDb = 3.0f;
+constexpr int64_t kOverloadMaxRows = 8;
+// The rows of every mark, without overload: 3 above its height and 1 below.
+constexpr CCoord kMarkRowsAbove = 3;
+constexpr CCoord kMarkRowsBelow = 1;
 
 float displayable(float dB) {
   return std::isnan(dB) ? kFloorDb : std::clamp(dB, -kLevelLimitDb, kLevelLimitDb);
@@ -43,6 +57,40 @@
 uint8_t byteOf(double channel) { return static_cast<uint8_t>(255.0 * channel); }
 
 size_t tableOf(long index) { return index >= 0 && index <= 2 ? static_cast<size_t>(index) : 3; }
+
+// A colour with its alpha scaled by the display's fade: 150 at fade 128 gives 75.
+CColor faded(CColor color, int fade) {
+  color.alpha = static_cast<uint8_t>(color.alpha * fade / 255);
+  return color;
+}
+
+// How far a held level lies above 0 dB, in dB. It is 0 for every level that the scale can show,
+// 0 dB itself included, and for a level that is not a number.
+float overloadOf(float holdDb) { return std::max(0.0f, displayable(holdDb)); }
+
+// The rows that a hold mark gains from its overload. Truncated: +2 dB gains none, +3 dB gains 1 and
+// +7 dB gains 2. From +24 dB on it is always kOverloadMaxRows.
+int64_t overloadRows(float holdDb) {
+  const auto rows = static_cast<int64_t>(overloadOf(holdDb) / kOverloadRowDb);
+  return std::min(rows, kOverloadMaxRows);
+}
+
+// The fill of a hold mark before the fade: the colour of its bar up to 0 dB, the overload red above.
+// The red starts right above 0 dB, before the mark gains its first row.
+CColor markColor(const CColor& barColor, float holdDb) {
+  return overloadOf(holdDb) > 0.0f ? kOverloadMark : barColor;
+}
+
+// The rectangle of a hold mark whose analyzerMarkHeight is height. The extra rows of an overload go
+// below the usual ones, so that the mark never reaches higher than a mark at 0 dB. At a height of
+// 125, 0 dB spans markBase - 128 to markBase - 124 and +12 dB spans markBase - 128 to
+// markBase - 120.
+CRect markRect(const AnalyzerBarLayout& bar, int64_t height, float holdDb) {
+  const auto h = static_cast<CCoord>(height);
+  const auto extra = static_cast<CCoord>(overloadRows(holdDb));
+  return CRect(bar.left, bar.markBase - kMarkRowsAbove - h, bar.right,
+               bar.markBase + kMarkRowsBelow - h + extra);
+}
 
 }  // namespace
 
@@ -135,6 +183,8 @@
   const auto m = static_cast<int64_t>((displayable(holdDb) + 30.0f) * max / 30.0f);
   // Heights of 0 or 1 pixel draw no mark, and so does the -100 dB reset value.
   if (m <= 1) return 0;
+  // Every level above 0 dB gets the height of 0 dB. draw shows the excess by the mark's colour and
+  // thickness instead.
   return std::min(m, layout.maxHeight);
 }
 
@@ -168,6 +218,7 @@
 
 void PlotAnalyzer::setDriveValue(float value) { driveDb = 36.0f * value - 12.0f; }
 
+// Clears the overload marks too, since draw derives them from the hold levels alone.
 void PlotAnalyzer::resetHolds() { holdLevels.fill(kFloorDb); }
 
 void PlotAnalyzer::advance(uint64_t now) {
@@ -204,6 +255,7 @@
     // Only measured levels hold: the bars rising as they fade out do not.
     if (on && shown[n] >= held) {
       holdTimers[n] = holdMs;
+      // Kept as a level, not as a height, so that an excess above 0 dB is still there for draw.
       held = shown[n];
     }
   }
@@ -217,10 +269,9 @@
   const AnalyzerColors& colours = colors();
   for (int n = 0; n < kAnalyzerBands; ++n) {
     const auto i = static_cast<size_t>(n);
-    CColor fill = colours[i];
-    // Scales the table's alpha by the fade: 150 at fade 128 gives 75.
-    fill.alpha = static_cast<uint8_t>(fill.alpha * fade / 255);
-    context->setFillColor(fill);
+    const CColor& colour = colours[i];
+    // Set for every band, because the mark of the band before may have left the overload red.
+    context->setFillColor(faded(colour, fade));
     const AnalyzerBarLayout bar = analyzerBar(control, preview, n, barWidth);
     const BarSpan span = analyzerBarSpan(bar, shown[i]);
     if (span.top < span.base)
@@ -228,9 +279,11 @@
                               static_cast<CCoord>(span.base)),
                         kDrawFilledAndStroked);
     if (hold == 0) continue;
-    if (const int64_t m = analyzerMarkHeight(bar, holdLevels[i]); m > 0)
-      context->drawRect(CRect(bar.left, bar.markBase - 3 - static_cast<CCoord>(m), bar.right,
-                              bar.markBase + 1 - static_cast<CCoord>(m)),
-                        kDrawFilledAndStroked);
-  }
-}
+    const float held = holdLevels[i];
+    if (const int64_t m = analyzerMarkHeight(bar, held); m > 0) {
+      // Drawn after the bar, so the extra rows of an overload cover the bar's upper end.
+      context->setFillColor(faded(markColor(colour, held), fade));
+      context->drawRect(markRect(bar, m, held), kDrawFilledAndStroked);
+    }
+  }
+}
